The network cases in the GUI fault tests are harder to read and extend than they should be. Each case is appended by its own statement with a trailing empty placeholder, and the slow-answer checks repeat a length guard. Make the two case lists read as plain tables and simplify those checks, with the same cases, labels, options and order, so that adding a fault means adding one entry.

The `panes` and `texts` vectors are really two constant tables, but they are built from ten separate `push_back` calls. Each call ends in an extra `{}` for the `cams` member, which is only filled later, in the loop that starts the simulated cameras. The cause is the member's type. `cams` is a `std::unique_ptr`, so `NetCase` cannot be copied, and a `std::vector` copies its elements out of an initializer list. The obvious table form therefore does not compile today, and the repeated calls work around that.

I make `cams` a `std::shared_ptr` with a default initializer. `NetCase` then becomes copyable while staying an aggregate, so both vectors can be written as braced lists and the placeholder disappears from every entry. The pointers are still null when the entries are copied, so no camera is shared in practice: the loop gives each case its own `SimNetCameras`, now through `std::make_shared`. That class forbids copying itself, but copying a pointer to it is fine. I considered keeping the `unique_ptr` and moving the cameras into a separate vector. That would need a second index kept in step with the cases, and code such as `c.cams->Address(0)` would have to change, which is more disturbance than the tables are worth.

The second awkward spot is where the text command loop works out `inTime` and `late`. Both test `c.options.size() > 1` before looking at `c.options[1]`, because some cases have a flag without a value. In these tables a case is either a lone flag or a flag and its value, so the last option is the value whenever there is one. Comparing `c.options.back()` expresses that without the guard. For `{"--net-delay", "7000"}`, the present code finds two options and a second one equal to "7000", so `late` is true and `inTime` is false; `back()` is also "7000", so the results match. For `{"--net-no-answer"}`, the size check makes both false today; with `back()`, the flag itself is compared with "2000" and "7000" and equals neither, so both remain false.

`back()` needs a non-empty vector, but `kind` already reads `c.options[0]` just above, so a case without options is invalid already. A future case with several flags would have to end with the delay value for these two checks to recognise it, which I accept because no present entry has more than one flag. The `"100000"` of the oversized case matches neither delay, as before.

The order of the entries has to stay as it is. The subnet number is incremented per case, so the order determines each camera's address, and `panes[1]` is probably used elsewhere in the test as the busy camera. This needs no new test, because the code is itself a test: its existing assertions should run over the same four pane cases and six text cases with identical labels and options.

@@ -360,27 +360,26 @@
         struct NetCase {
             const char* label;
             std::vector<std::string> options;
-            std::unique_ptr<SimNetCameras> cams;
-        };
-        std::vector<NetCase> panes;
-        panes.push_back({"--net-password (wrong password)", {"--net-password", "other"}, {}});
-        panes.push_back(
-            {"--net-max-logins 1 (busy, one login elsewhere)", {"--net-max-logins", "1"}, {}});
-        panes.push_back({"--net-max-streams 0 (stream refused)", {"--net-max-streams", "0"}, {}});
-        panes.push_back(
-            {"--net-drop-after 1 (disconnect mid-stream)", {"--net-drop-after", "1"}, {}});
-        std::vector<NetCase> texts;
-        texts.push_back({"--net-no-answer (silent)", {"--net-no-answer"}, {}});
-        texts.push_back({"--net-delay 2000 (slow, in time)", {"--net-delay", "2000"}, {}});
-        texts.push_back({"--net-negative", {"--net-negative"}, {}});
-        texts.push_back({"--net-malformed", {"--net-malformed"}, {}});
-        texts.push_back(
-            {"--net-answer-pad 100000 (oversized)", {"--net-answer-pad", "100000"}, {}});
-        texts.push_back({"--net-delay 7000 (slow, too late)", {"--net-delay", "7000"}, {}});
+            std::shared_ptr<SimNetCameras> cams = nullptr;  // started below
+        };
+        std::vector<NetCase> panes = {
+            {"--net-password (wrong password)", {"--net-password", "other"}},
+            {"--net-max-logins 1 (busy, one login elsewhere)", {"--net-max-logins", "1"}},
+            {"--net-max-streams 0 (stream refused)", {"--net-max-streams", "0"}},
+            {"--net-drop-after 1 (disconnect mid-stream)", {"--net-drop-after", "1"}},
+        };
+        std::vector<NetCase> texts = {
+            {"--net-no-answer (silent)", {"--net-no-answer"}},
+            {"--net-delay 2000 (slow, in time)", {"--net-delay", "2000"}},
+            {"--net-negative", {"--net-negative"}},
+            {"--net-malformed", {"--net-malformed"}},
+            {"--net-answer-pad 100000 (oversized)", {"--net-answer-pad", "100000"}},
+            {"--net-delay 7000 (slow, too late)", {"--net-delay", "7000"}},
+        };
         int subnet = 10;
         for (auto* list : {&panes, &texts}) {
             for (NetCase& c : *list) {
-                c.cams = std::make_unique<SimNetCameras>(
+                c.cams = std::make_shared<SimNetCameras>(
                     1, "127.0." + std::to_string(++subnet) + ".2", with(c.options));
                 QVERIFY2(c.cams->Started(), c.label);
             }
@@ -429,8 +428,8 @@
             open(c.cams->Address(0));
             QVERIFY(d.Pane(0).login >= 0);
             const std::string kind = c.options[0];
-            const bool inTime = c.options.size() > 1 && c.options[1] == "2000";
-            const bool late = c.options.size() > 1 && c.options[1] == "7000";
+            const bool inTime = c.options.back() == "2000";
+            const bool late = c.options.back() == "7000";
 
             CImageParamsDlg dlg(&d);
             dlg.SetDeviceHandle(d.Pane(0).login);
